An offline `download` accepts a progress handler but never calls it, even when every requested file is already stored. A caller that drives a progress display from the handler therefore sees no completion offline, although the call succeeds. When an offline download succeeds, the handler should hear one finished report covering the bytes of the stored files, counting each file once. Failing offline calls should behave as they do today.

In `download`, the online path hands `progress` to `api_.snapshot`, which reports bytes up to completion. The offline path only checks that `completeFiles` answers something for each pattern and then returns `folder`. It ignores `progress`, so a caller that waits for a fraction of 1 learns of success only from the return value and has to treat offline mode as a special case.

A single report with total and completed both equal to the stored bytes is enough. Nothing is transferred offline, and the hub client already counts bytes that are on disk as done from the start, so a preceding report of 0 would describe work that never happens. The total should be real bytes and not an invented 1 of 1, because `HubProgress` is documented as counting bytes and its `description()` prints them. I could get the names by calling `listFiles` after the check, since it also works offline, but that would read every record a second time, and the second answer could differ from the one just checked. Keeping the names that `completeFiles` already returns inside the loop avoids both problems.

Patterns can overlap, so the names go into a `std::set`. Suppose the patterns are `*.json` and `config*`, the record for the first lists `config.json` (1200 bytes) and `tokenizer.json` (800 bytes), and the record for the second lists `config.json` alone. Today the handler hears nothing and the folder is returned. With the change it hears one report of 2000 of 2000 bytes, and the same folder is returned. Adding up the sizes pattern by pattern would give 3200, which is wrong.

A few edges need care. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, so a file that disappears between the check and the measurement must be skipped and not added. I prefer that to throwing, because a progress figure should not fail a download whose files have just been accepted. If the files are all empty, or the pattern list is empty, the report is 0 of 0, which `fractionCompleted()` already treats as 1. The handler defaults to an empty function, so it has to be tested before it is called, and sizes need to be read only when it is set. The report comes after the loop, so a missing pattern still throws the same message and the handler hears nothing in that case.

A test should store two overlapping records with files of known sizes, call `download` offline, and expect exactly one report whose total and completed counts both equal the sum over distinct files. A second case should leave one pattern without a record and expect the existing exception and no report. A third should omit the handler and expect the folder as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,18 @@
 
 // A file name for a glob pattern: everything but letters, digits and "-._" escaped.
 std::string encodePattern(const std::string& pattern) { return tandro::percentEncode(pattern, "-._"); }
+
+// The bytes the named files of a repository folder hold together. A file whose size cannot be
+// read counts as empty: the sum only feeds a progress report.
+std::int64_t storedBytes(const fs::path& repoFolder, const std::set<std::string>& files) {
+    std::int64_t total = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(repoFolder / file, error);
+        if (!error) total += static_cast<std::int64_t>(size);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -74,10 +88,19 @@
                                   const std::vector<std::string>& patterns, const ProgressHandler& progress) const {
     const fs::path folder = localRepoFolder(repo);
     if (offline_) {
+        // Patterns may overlap; each file counts once.
+        std::set<std::string> stored;
         for (const auto& pattern : patterns) {
-            if (!completeFiles(folder, pattern)) {
+            const auto files = completeFiles(folder, pattern);
+            if (!files) {
                 throw std::runtime_error("The files matching \"" + pattern + "\" of " + repo + " are not stored locally");
             }
+            stored.insert(files->begin(), files->end());
+        }
+        if (progress) {
+            // Everything is on disk already, so the one report is that of a finished download.
+            const std::int64_t total = storedBytes(folder, stored);
+            progress(tandro::HubProgress{total, total});
         }
         return folder;
     }
